When the keyboard layout has no key for the requested letter, such as Cyrillic_ka on a plain US layout, both modes misbehave. `reference` takes over Ctrl+Alt with any key instead of the one asked for, and `measure` sends key events that the X server cannot accept. `measure` has the same trouble when the layout lacks the left Control or left Alt key. In these cases the program should name the missing key on stderr and exit with status 1 before it grabs or presses anything. Otherwise a benchmark run can fail obscurely or compare against the wrong client.

The cause is the return value of `XKeysymToKeycode`. It gives 0 when no key in the current layout produces the keysym, and neither `press` nor `reference` looks at that value. A name can be a perfectly good keysym and still have no key, so knowing that the letter is a real keysym does not settle the question. Only a lookup against the open display can.

In `reference` the consequence is the less obvious one. The `key` variable goes straight to `XGrabKey`, and key code 0 is the value Xlib defines as `AnyKey`. With `Cyrillic_ka` on a US layout, `key` is 0, so the four calls ask for Ctrl+Alt with every key, in each Lock and NumLock combination. If the server grants them, any Ctrl+Alt combination toggles the window, and the client looks healthy while it answers to the wrong keys. If another client already holds one of those combinations, the grab fails with an access error that says nothing about the letter.

In `measure` the same 0 reaches the fake key function through `press`. Zero lies below the lowest key code an X server may use, so the server should answer with a BadValue error, and Xlib's default error handler then ends the process with a protocol dump. The user has to work out from a request code that the layout is at fault. The codes for `XK_Control_L` and `XK_Alt_L` are looked up in the same unchecked way, and a remapped keyboard can lack either of them.

I want one lookup that does the checking for both modes, so I add `findKey`, which returns the key code and prints the keysym's name when that code is 0. For `measure` I collect the three codes in a small `Chord` struct through `findChord`, and `press` takes the finished chord. `findChord` looks up all three keys before it decides, so a layout that lacks two of them gets two messages in one run. `reference` needs only the letter, because it names Control and Alt as modifier masks, so it calls `findKey` directly and a missing left Alt does not stop it.

The alternative is to leave the lookups in `press` and let it return false. That would put the check inside every round, and both call sites would need a failure branch for something that can be settled once. It would also find the problem only after the clock has started. Checking before the loop means that no fake event is sent when the chord is incomplete.

This does shift what the timer covers. Today `start` is taken immediately before `press`, which then does three lookups, and the first of them probably has to fetch the keyboard mapping from the server. With the chord ready beforehand, the timed part starts with the fake events themselves. The first round may come out slightly shorter, which suits a measurement that is meant to begin at the key press. The six fake events keep their order and arguments.

Two inputs show the difference. For `k` on a US layout the lookup gives a nonzero code, say 45, and both modes press or grab that same code before and after. For `Cyrillic_ka` on that layout the code is 0. `reference` now grabs `AnyKey`, whereas afterwards it prints "hotkey-map: no key for Cyrillic_ka in the keyboard layout" and returns 1. `measure` prints the same line and returns 1 before its first round. `XKeysymToString` can return null, so `findKey` falls back to a question mark.

A test should run both modes on a virtual display with a US layout. With `Cyrillic_ka` it should expect status 1 and the message on stderr, and for `reference` that the process ends instead of waiting for events. With `k` it should check that `reference` still toggles its window and `measure` still completes its rounds. Removing the left Alt keysym from the layout should make `measure` fail by naming `Alt_L`, while `reference` gets past its key lookup.

@@ -41,16 +41,38 @@
     }
 }
 
-void press(Display* display, FakeKey fake, KeySym letter) {
-    KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
-    KeyCode key = XKeysymToKeycode(display, letter);
-    fake(display, control, True, 0);
-    fake(display, alt, True, 0);
-    fake(display, key, True, 0);
-    fake(display, key, False, 0);
-    fake(display, alt, False, 0);
-    fake(display, control, False, 0);
+// The key that gives `symbol` in the current layout; says so and returns 0 if none does.
+KeyCode findKey(Display* display, KeySym symbol) {
+    KeyCode key = XKeysymToKeycode(display, symbol);
+    if (key == 0) {
+        const char* name = XKeysymToString(symbol);
+        std::fprintf(stderr, "hotkey-map: no key for %s in the keyboard layout\n", name ? name : "?");
+    }
+    return key;
+}
+
+// The keys of one Ctrl+Alt+<letter> press.
+struct Chord {
+    KeyCode control;
+    KeyCode alt;
+    KeyCode letter;
+};
+
+// Looks up all three keys, so that each missing one is named; false if any is missing.
+bool findChord(Display* display, KeySym letter, Chord& chord) {
+    chord.control = findKey(display, XK_Control_L);
+    chord.alt = findKey(display, XK_Alt_L);
+    chord.letter = findKey(display, letter);
+    return chord.control != 0 && chord.alt != 0 && chord.letter != 0;
+}
+
+void press(Display* display, FakeKey fake, const Chord& chord) {
+    fake(display, chord.control, True, 0);
+    fake(display, chord.alt, True, 0);
+    fake(display, chord.letter, True, 0);
+    fake(display, chord.letter, False, 0);
+    fake(display, chord.alt, False, 0);
+    fake(display, chord.control, False, 0);
     XFlush(display);
 }
 
@@ -67,13 +89,15 @@
         std::fprintf(stderr, "hotkey-map: no XTest or no display\n");
         return 1;
     }
+    Chord chord{};
+    if (!findChord(display, letter, chord)) return 1;
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         XSync(display, True);  // drop what came before this press
         auto start = Steady::now();
-        press(display, fake, letter);
+        press(display, fake, chord);
         if (!waitFor(display, MapNotify, std::chrono::seconds(5))) {
             std::fprintf(stderr, "hotkey-map: no window mapped after press %d\n", i + 1);
             return 1;
@@ -81,7 +105,7 @@
         times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
         // Let the opening finish before the toggle closes it again.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        press(display, fake, letter);
+        press(display, fake, chord);
         if (!waitFor(display, UnmapNotify, std::chrono::seconds(5))) {
             std::fprintf(stderr, "hotkey-map: the window stayed after press %d\n", i + 1);
             return 1;
@@ -97,7 +121,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     Window root = DefaultRootWindow(display);
-    KeyCode key = XKeysymToKeycode(display, letter);
+    KeyCode key = findKey(display, letter);
+    if (key == 0) return 1;  // XGrabKey would take 0 as AnyKey
     for (unsigned extra : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
         XGrabKey(display, key, ControlMask | Mod1Mask | extra, root, True, GrabModeAsync, GrabModeAsync);
     Window window = XCreateSimpleWindow(display, root, 380, 200, 680, 500, 0, 0, WhitePixel(display, 0));
